When one of the sprite tests fails, its output often does not identify the failing case. The eight-line cover test prints Y and line but no column, and its two edge checks print nothing extra. The right-edge test leaves out the pattern row, the transparency test prints its colour in decimal, and the cover-rule test prints sprite sets as 64-bit decimal numbers.

Failures in these four tests should state the case, the differing columns with hexadecimal colours, and sprites by number. The transparency test should also look at the sprite's whole eight-column row. No existing check may be weakened.

These tests compare the renderer's output element by element, and the checks themselves are sound. The weakness is what a developer learns when one fails. The FrameBuffer holds int32_t palette indices, so googletest prints them in decimal, while the tests write colours in hexadecimal and use two named markers, kept (7) and fill (64). Reading a failure therefore starts with converting numbers and working out which loop iteration produced it.

The eight-line cover test shows this clearly. Its loop over columns 40 to 47 streams c.y and c.line, but not x. Take a sprite at Y 100 and line 108, and suppose nothing is drawn there. The present lines give eight separate failures, each saying 64 against 32 and ending in "100/108". They are identical, so a sprite shifted by one column and a sprite missing altogether can only be told apart by counting failures or by noticing that an edge check failed too. The checks on columns 39 and 48 carry no message at all, so a sprite that spills over its edge does not even name its Y.

The right-edge test has a different gap. Its hit-flag check streams only c.x, but the expected result also depends on c.low, the pattern row. For X 252, a row of 0xF0 puts opaque pixels in columns 252 to 255, while a row of 0x0F puts none there. Both would fail with the message "252", and only the compared flag values, 1 expected for the first and 0 for the second, would tell which of them went wrong. The check that the next line still holds kept names the column but not the sprite that caused the overrun.

The cover-rule test compares two uint64_t values in which bit n stands for sprite n. If all 64 sprites cover a line and the scan misses sprite 63, the output is 9223372036854775807 against 18446744073709551615. Nobody reads a sprite number out of that. The scan and the frame table also stream the same text, so only the printed expression and the source line tell them apart.

I want one comparison for a run of columns that gathers every difference before it reports. A small template, lineHolds, takes a line, its first and last column, and a callable that gives the expected element for a column. It returns a googletest AssertionResult, so the tests still use EXPECT_TRUE and a failure keeps the file and line of the test itself. With the undrawn sprite above, the single failure says line 108 and then lists columns 40 to 47, each as "fill, expected 0x20". A shift by one column to the right would list columns 40 and 48 only, which points straight at the cause.

The obvious alternative is to stream x and a hexadecimal value into every existing EXPECT_EQ. That would be less new code, but googletest would still print the compared values in decimal, and one wrong row would still be spread over eight failures. Dumping the whole 256-column line goes too far the other way, because most of it is fill and hides the few columns that matter.

Elements get their text from elementText, which names kept and fill and passes everything else to hexByte. The cost is that a genuine colour of 0x07 or 0x40 would be shown under a marker's name. I accept that, because the comparison itself works on the integers and cannot be fooled by the text, and the markers are by far the likelier reason to see those two values. hexByte pads to two digits, so 0x0F appears exactly as a test would write it.

For the context of a case I use SCOPED_TRACE instead of repeating a streamed suffix. The trace applies to every check in the rest of the loop body, so the hit flag, the pixels and the next-line check all report the same case. In the right-edge test it gives both X and the pattern row, which separates 0xF0 from 0x0F at X 252. In the transparency test it gives the palette entry, so colour 0x0F is reported as 0x0F, where the present lines print 15.

The columns compared must not shrink. In the cover test, one call over columns 39 to 48 replaces the loop and the two edge checks. The expected value is 0x20 only when the case is covered and x lies in 40 to 47, and fill otherwise, which is the same ten comparisons as now. In the right-edge test the call runs from c.x to 255 inclusive, matching the present bound x < 256, and line 101 is still compared over columns 0 to 7. Because the last column is inclusive in lineHolds, I have to write 255 and 7 there, not 256 and 8.

The transparency test is the one place where I widen the comparison. It looks only at column 203, in the middle of a sprite placed at X 200. Since the helper reports by column anyway, I compare 200 to 207. Tile 1 is a solid square and the drawing rule depends on the colour byte, so all eight columns must agree: the colour when it is drawn, fill when it is not. This should hold with the renderer as it stands, and it would catch a transparency decision that goes wrong in part of the row.

For the sprite sets, coverIs compares the two masks and, when they differ, prints two lists: sprites that are missing and sprites that are unexpected. The missed sprite 63 then reads "missing sprites 63, unexpected sprites none". I print the differences instead of both full sets because a line can be covered by all 64 sprites, and two long lists would have to be compared by eye. The message also says whether the scan or the frame table is wrong, which matters because the two are computed separately.

None of this needs a test of its own, since the helpers only run inside tests and a passing run prints nothing new. What must stay true is that success depends on exact equality and never on the formatted text. lineHolds skips a column only when the integers are equal, and any other column adds text, so an empty report means every column matched. coverIs returns success only for identical masks. The helpers need only the standard string and stream headers besides what the file already includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ppu/sprite_cover.h"
 #include "ppu_test_support.h"
@@ -7,6 +11,50 @@
 
 constexpr int32_t kept = 7;   // frame-buffer value from an earlier frame
 constexpr int32_t fill = 64;  // line fill of the first sprite pass
+
+// A byte as the tests write it, with two digits: 0x0F.
+std::string hexByte(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// A FrameBuffer element in a failure message: the two marker values by name.
+std::string elementText(int32_t value) {
+    if (value == kept) return "kept";
+    if (value == fill) return "fill";
+    return hexByte(value);
+}
+
+// Whether columns first to last of a line hold expected(x); a failure lists
+// each column that differs.
+template <typename Expected>
+::testing::AssertionResult lineHolds(int32_t line, int32_t first, int32_t last, Expected expected) {
+    std::ostringstream wrong;
+    for (int32_t x = first; x <= last; ++x) {
+        const int32_t held = FrameBuffer[line][x];
+        if (held == expected(x)) continue;
+        wrong << "\n  column " << x << ": " << elementText(held) << ", expected " << elementText(expected(x));
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << wrong.str();
+}
+
+// The sprites of a cover (bit n: sprite n) by number: "0 17 63", or "none".
+std::string spriteNumbers(uint64_t covering) {
+    std::string text;
+    for (int32_t n = 0; n < 64; ++n) {
+        if ((covering >> n) & 1) text += (text.empty() ? "" : " ") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a cover is the expected one; a failure names the sprites that differ.
+::testing::AssertionResult coverIs(uint64_t covering, uint64_t expected) {
+    if (covering == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing sprites " << spriteNumbers(expected & ~covering)
+                                         << ", unexpected sprites " << spriteNumbers(covering & ~expected);
+}
 
 class SpriteTest : public ::testing::Test {
   protected:
@@ -46,11 +94,11 @@
         hideAllSprites();
         setSprite(5, c.y, 1, 0, 40);
         drawSpritesOnly(c.line);
-        for (int32_t x = 40; x < 48; ++x) {
-            EXPECT_EQ(FrameBuffer[c.line][x], c.covered ? 0x20 : fill) << c.y << "/" << c.line;
-        }
-        EXPECT_EQ(FrameBuffer[c.line][39], fill);
-        EXPECT_EQ(FrameBuffer[c.line][48], fill);
+        SCOPED_TRACE("sprite Y " + std::to_string(c.y));
+        EXPECT_TRUE(lineHolds(c.line, 39, 48, [&](int32_t x) {
+            const bool inSprite = x >= 40 && x < 48;
+            return c.covered && inSprite ? 0x20 : fill;
+        }));
     }
 }
 
@@ -157,8 +205,9 @@
         Vram[0x3F11] = c.colour;
         setSprite(0, 30, 1, 0, 200);
         drawSpritesOnly(31);
-        EXPECT_EQ(FrameBuffer[31][203], c.drawn ? c.colour : fill) << c.colour;
-        EXPECT_EQ(ppuRegisters.spriteHitFlag, c.drawn ? 1 : 0) << c.colour;
+        SCOPED_TRACE("palette entry " + hexByte(c.colour));
+        EXPECT_TRUE(lineHolds(31, 200, 207, [&](int32_t) { return c.drawn ? c.colour : fill; }));
+        EXPECT_EQ(ppuRegisters.spriteHitFlag, c.drawn ? 1 : 0);
     }
 }
 
@@ -229,14 +278,13 @@
         setSprite(0, 99, 4, 0, c.x);
         fillFrameLine(101, kept);
         drawSpritesOnly(100);
-        EXPECT_EQ(ppuRegisters.spriteHitFlag, c.hit ? 1 : 0) << c.x;
-        for (int32_t x = c.x; x < 256; ++x) {
+        SCOPED_TRACE("sprite X " + std::to_string(c.x) + ", pattern row " + hexByte(c.low));
+        EXPECT_EQ(ppuRegisters.spriteHitFlag, c.hit ? 1 : 0);
+        EXPECT_TRUE(lineHolds(100, c.x, 255, [&](int32_t x) {
             const bool opaque = (c.low >> (7 - (x - c.x))) & 1;
-            EXPECT_EQ(FrameBuffer[100][x], opaque ? 0x20 : fill) << c.x << "," << x;
-        }
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(FrameBuffer[101][x], kept) << "next line, column " << x;
-        }
+            return opaque ? 0x20 : fill;
+        }));
+        EXPECT_TRUE(lineHolds(101, 0, 7, [](int32_t) { return kept; })) << "the next line was written";
     }
 }
 
@@ -286,9 +334,9 @@
             for (int32_t n = 0; n < 64; ++n) {
                 if (Oam[4 * n] + 1 <= line && line <= Oam[4 * n] + 8) expected |= uint64_t{1} << n;
             }
-            EXPECT_EQ(spritesCoveringScalar(line), expected) << setup.what << ", line " << line;
+            EXPECT_TRUE(coverIs(spritesCoveringScalar(line), expected)) << setup.what << ", scan of line " << line;
             if (line >= 0 && line < visibleLines) {
-                EXPECT_EQ(table.covering[line], expected) << setup.what << ", line " << line;
+                EXPECT_TRUE(coverIs(table.covering[line], expected)) << setup.what << ", frame table, line " << line;
             }
         }
     }
